In the locate dialog, the keyboard can move the table list's selection just one row at a time, with Up and Down. In a long list, reaching a table far from the first match means many key presses or leaving the dialog for the mouse. While the focus is in the edit, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row. Plain Home and End must keep working on the typed text. A tooltip on the edit should mention the movement keys, and Up and Down must behave as they do now.

The dialog catches key presses in `tableName` through `eventFilter`, so the user can move the list selection without leaving the edit. Today the movement cases are `Qt::Key_Up` and `Qt::Key_Down`, which call `stepInList` with -1 and 1. Page Up and Page Down fall into the `default` branch, and nothing there touches `m_list`.

The cost grows with the list. With 100 tables and row 0 selected, reaching row 99 takes 99 presses of Down. Typing more of the name helps when the user knows how it starts, but not when they are browsing. Paging and jumping to either end are the usual answers in a list, and the dialog can offer them from the same place where it already handles the arrows.

The simplest approach would be to call `stepInList` with a larger step, since its `qBound` already keeps the target inside the list. I don't want to do that, because the function is public and its contract is one row up or down. A page also isn't a fixed number of rows: it depends on the height of the list and of its rows. So `stepInList` keeps its meaning, and a separate `jumpInList` goes into the anonymous namespace, which also means the class declaration doesn't change.

Another option is to forward the key event to the list and let the view page by itself. That would work on the view's current item, while this dialog works on the topmost selected row and never sets a current item in the code that moves the selection. The two can differ, so a forwarded Page Down could start from a row that the user isn't looking at. Working from the selected row keeps the new keys consistent with Up and Down.

Both kinds of movement need the same start and the same finish, so I take these out of `stepInList`. `startRow` returns the topmost selected row and selects row 0 first when nothing is selected. `moveSelection` clamps the target, deselects the starting row and passes the target to `selectRow`, which selects it and scrolls it into view. `stepInList` then reduces to its existing guard and one call to `moveSelection` with `from + step`.

That leaves the arrows as they are. With 5 rows and row 4 selected, Down computes `qBound(0, 5, 4)`, which is 4, both before and after, so the row is deselected and selected again. With nothing selected, Down still selects row 0 first and ends on row 1. The order of the selection calls is also preserved, which matters if something listens to the list's selection changes.

For the page size I measure rows instead of dividing by one row height. `pageTarget` starts with the height of the selected row and adds the heights of its neighbours in the chosen direction while the total still fits in `viewport()->height()`. The last row that fits is the target. This copes with rows of different heights, and there is no division that a zero height could break.

Take 100 rows of 20 pixels each in a viewport of 200 pixels, with row 0 selected. Page Down currently leaves the selection on row 0. With the new lines, rows 0 to 9 add up to exactly 200 and row 10 would make 220, so the selection goes to row 9. Another Page Down leads to row 18, and Page Up from there returns to row 9. Each move covers ten rows counting the starting one, so the row the user left can stay in view as a point of reference.

Very small lists need a rule of their own. If the viewport is 30 pixels high and rows are 20, the first neighbour already brings the total to 40 and nothing beyond the starting row fits. `pageTarget` then returns the adjacent row, so the key still moves the selection instead of appearing dead.

The same fallback applies at the ends of the list, where the loop has no neighbour to visit. From row 99 of 100, Page Down yields 100, and `moveSelection` clamps it to 99. From row 0, Page Up yields -1 and is clamped to 0. Near the end the page is simply shorter: from row 95, the remaining rows need 100 pixels in all, so the selection lands on row 99. An empty list or a null pointer returns at once, under the same guard that `stepInList` uses.

Home and End need more care, because they are normal editing keys in a line edit. The dialog should take them just when Ctrl is held without Shift, which is what `ctrlOnly` tests. Other combinations of Home and End leave the switch and continue to `QDialog::eventFilter` as they do today. I test the two modifier bits instead of comparing the whole modifier set, so that Ctrl with the Home key on the numeric keypad, which carries an extra keypad flag, also works. Page Up and Page Down ignore modifiers, just as the arrow cases do.

Users won't guess these keys from a window with one edit and one button, so `tableName` gets a tooltip that names them, in Chinese like the dialog's other texts. It appears when the mouse rests on the edit and takes no room in the layout. The comment at the top and the one in `eventFilter` both describe which keys are caught, so they have to mention the new ones. The first also says "Both list helpers", which becomes ambiguous with more helpers around, so it should name `locateInList` and `stepInList`.

Callers outside the dialog are not affected. The main window and the table list panel use `locateInList` with a text, and that function keeps its rule and its return value. If several rows are selected, a jump starts from the topmost one and leaves the other selected rows alone, which is what the arrows already do.

A test should send key events to the edit of a shown dialog with a filled list. It should pin Ctrl+End and Ctrl+Home to the last and first row, and check that plain Home leaves the selection where it was. For paging, exact rows depend on style and font, so it is safer to check that Page Down moves down by at least one row, that repeated presses stop on the last row, and that Page Up does the same towards row 0. The existing one-row behaviour of `stepInList`, including the clamp and the start without a selection, deserves a check too, because its body now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Drives the locate dialog over a table list that it does not own. Each change of the upper-cased
  * edit text re-runs locateInList on m_list. Up and Down caught in the edit step the selection with
- * stepInList, and Enter or the button emit tableChosen and close the dialog. Both list helpers are
+ * stepInList, Page Up, Page Down, Ctrl+Home and Ctrl+End move it further with jumpInList, and Enter
+ * or the button emit tableChosen and close the dialog. locateInList and stepInList are
  * static and touch only the list they are given, so they work without a dialog.
  */
 #include "browser/Unit_TableFind.h"
@@ -58,6 +59,69 @@
     list->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
+// Topmost selected row, from which every move starts. Without a selection row 0 is selected first,
+// so the list must not be empty.
+int startRow(QTreeWidget *list)
+{
+    if (firstSelected(list) < 0)
+        list->topLevelItem(0)->setSelected(true);
+    return firstSelected(list);
+}
+
+// Moves the selection from one row to another and leaves any other selected rows alone.
+void moveSelection(QTreeWidget *list, int from, int target)
+{
+    // Clamped to the list: with 5 rows, stepping down from row 4 gives qBound(0, 5, 4) = 4, so the
+    // same row is deselected, selected again and kept in view.
+    const int row = qBound(0, target, list->topLevelItemCount() - 1);
+    list->topLevelItem(from)->setSelected(false);
+    selectRow(list, row);
+}
+
+// The row one visible page above (direction -1) or below (direction 1) from: the farthest one that
+// still fits in the viewport together with from. When not even the neighbour fits, or there is none,
+// the result is the adjacent row number, which can lie just outside the list.
+int pageTarget(const QTreeWidget *list, int from, int direction)
+{
+    const int count = list->topLevelItemCount();
+    const int room = list->viewport()->height();
+    int used = list->visualItemRect(list->topLevelItem(from)).height();
+    int target = from;
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        used += list->visualItemRect(list->topLevelItem(row)).height();
+        if (used > room)
+            break;
+        target = row;
+    }
+    return target == from ? from + direction : target;
+}
+
+enum class Jump { PageUp, PageDown, First, Last };
+
+// The moves longer than one row; like stepInList they start at the topmost selected row.
+void jumpInList(QTreeWidget *list, Jump jump)
+{
+    if (!list || list->topLevelItemCount() == 0)
+        return;
+    const int from = startRow(list);
+    int target = from;
+    switch (jump) {
+    case Jump::PageUp:
+        target = pageTarget(list, from, -1);
+        break;
+    case Jump::PageDown:
+        target = pageTarget(list, from, 1);
+        break;
+    case Jump::First:
+        target = 0;
+        break;
+    case Jump::Last:
+        target = list->topLevelItemCount() - 1;
+        break;
+    }
+    moveSelection(list, from, target);
+}
+
 } // namespace
 
 TfrmTableFind::TfrmTableFind(QTreeWidget *list, QWidget *parent)
@@ -69,6 +133,7 @@
     setWindowTitle(QStringLiteral("定位"));
     tableName = new QLineEdit(this);
     tableName->setObjectName(QStringLiteral("tableName"));
+    tableName->setToolTip(QStringLiteral("↑/↓ 移动一行，PgUp/PgDn 翻页，Ctrl+Home/Ctrl+End 到首行/末行"));
     Button1 = new QPushButton(QStringLiteral("定位"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -106,15 +171,8 @@
 {
     if (!list || list->topLevelItemCount() == 0)
         return;
-    if (firstSelected(list) < 0)
-        list->topLevelItem(0)->setSelected(true);
-    // A row is always selected at this point, so current is a valid row.
-    const int current = firstSelected(list);
-    // Clamped to the list: with 5 rows, stepping down from row 4 gives qBound(0, 5, 4) = 4, so the
-    // same row is deselected, selected again and kept in view.
-    const int target = qBound(0, current + step, list->topLevelItemCount() - 1);
-    list->topLevelItem(current)->setSelected(false);
-    selectRow(list, target);
+    const int from = startRow(list);
+    moveSelection(list, from, from + step);
 }
 
 void TfrmTableFind::tableNameChange(const QString &text) { locateInList(m_list, text); }
@@ -127,10 +185,14 @@
 
 bool TfrmTableFind::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the edit are looked at; returning true keeps Enter and the arrows from
-    // ever reaching the edit itself.
+    // Only key presses in the edit are looked at; returning true keeps Enter and the keys that move
+    // the selection from ever reaching the edit itself.
     if (watched == tableName && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Home and End move the selection only with Ctrl and without Shift; otherwise they belong to
+        // the typed text. Other modifiers, such as the keypad's, do not matter.
+        const bool ctrlOnly =
+            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -142,6 +204,22 @@
         case Qt::Key_Down:
             stepInList(m_list, 1);
             return true;
+        case Qt::Key_PageUp:
+            jumpInList(m_list, Jump::PageUp);
+            return true;
+        case Qt::Key_PageDown:
+            jumpInList(m_list, Jump::PageDown);
+            return true;
+        case Qt::Key_Home:
+            if (!ctrlOnly)
+                break;
+            jumpInList(m_list, Jump::First);
+            return true;
+        case Qt::Key_End:
+            if (!ctrlOnly)
+                break;
+            jumpInList(m_list, Jump::Last);
+            return true;
         default:
             break;
         }
